The unit power tests place their buildings for one player, so they don't pin down that a player's network ends at that player's own buildings. If starting, stopping or auto-levelling reached into a neighbour's network, these tests would still pass.

Please cover a second player's building standing right next door in four situations: a factory looking for power, a plant being forced off, a connector filling a gap, and unused worker quarters being switched off. In each, the neighbour's building must neither help nor be touched. The rules themselves should not change.

The rule I want to pin down is that a resource domain belongs to one player: network buildings share a pool only when they touch by an edge and have the same owner. The tests around these places call place with a type and a cell and leave out the player, which defaults to 0. With one owner on the map, code that joined buildings by touch alone would give the same results as code that also compares owners. The fixture already has two players and place already accepts a player number, so the gap can be closed with test cases alone.

The first case is the search for power. A building short of power may switch on idle plants of its domain. I put a supplied store at (2,3), a factory at (3,3) and a plant of player 1 at (4,3). The start must fail, the rival plant must stay idle, and the status line must read "msg-not-enough powers.&msg-lack-start", because the store covers the materials and only power is missing. The store's reserved materials must be 0, since a refused start reserves nothing. I then add a plant of player 0 at (3,4), and the same start must succeed with 4 units of power reserved on that plant. Without this second half, the refusal could come from some unrelated mistake in the layout.

The second case is the forced stop. When a plant is forced off, another plant of the domain may take over its load. I want the only other plant to be the rival's, touching the factory at (6,3). Stopping player 0's plant must return true, the factory at (5,3) must stop with "( 5,3) stopped for lack of powers", and the rival plant must stay off. The store's reservations of materials and fuel must both return to 0. I keep the factory on (5,3) so that the message has the same form as for any other factory stopped there.

The third case is the connector. A connector of player 1 at (3,3) lies between the store at (2,3) and the factory at (4,3). By touch alone it closes the gap; by ownership it does not. I compare domain numbers directly, both store against factory and connector against factory, and then check that the factory cannot start and that nothing is reserved in the store. I do not check the status text here, because the plant beside the factory has no fuel supply, and which resources the message would list is beside the point.

The fourth case fits into the existing test of the switched-off producer. Today that test starts the factory at (5,3), sees the quarters at (4,3) go off and finds one more entry in player 0's log. I add quarters of player 1 at (4,4), directly beside the first ones, and set their working flag to 1. Starting the factory must still switch off the quarters at (4,3) and add exactly one entry to player 0's log, while the rival quarters keep working and player 1's log keeps its length. If auto-levelling crossed owners, the rival quarters would probably count as unused too and be switched off.

I set the working flag by hand because the rival quarters have no power of their own, so a regular start would probably be refused. I measure player 1's log length after placing the unit instead of expecting an empty log, because placing units might write entries such as sightings. The comparison then covers only what the factory's start causes.

I considered one large test with a complete base for each player. It would need a second supplied store, and supplied_store takes no player, so the setup would grow well beyond the rule being tested. Small cases also show by their name which path crossed the border: the search for power, the takeover, the domain numbering or the auto-levelling.

Nothing else has to change. Each new case rests on the documented rule that domains are bound to their owner, and the existing expectations stay as they are. The rival building always touches player 0's network by an edge, because a diagonal neighbour or one at a distance would stay separate whatever its owner and would prove nothing.

@@ -74,6 +74,23 @@
   EXPECT_EQ(slot(live(s).resv, 2), 4);
 }
 
+// The search for power ends at the owner's buildings: an idle plant of
+// another player next door is not switched on.
+TEST_F(Power, AnotherPlayersPlantIsNotStarted) {
+  int32_t s = supplied_store(2, 3), f = place("factory", 3, 3);
+  int32_t rival = place("plant", 4, 3, 1);
+  EXPECT_FALSE(StartUnit(f, true));
+  EXPECT_FALSE(unit(rival).working);
+  EXPECT_EQ(menus.status_line.text, "msg-not-enough powers.&msg-lack-start");
+  EXPECT_EQ(slot(live(s).resv, 1), 0);
+  // An own plant in the same place of need is.
+  int32_t own = place("plant", 3, 4);
+  EXPECT_TRUE(StartUnit(f, true));
+  EXPECT_TRUE(unit(own).working);
+  EXPECT_FALSE(unit(rival).working);
+  EXPECT_EQ(slot(live(own).resv, 4), 4);
+}
+
 TEST_F(Power, MobileUnitShortOfPowerDoesNotStart) {
   int32_t p = place("plant", 3, 3);
   int32_t t = place("tank", 4, 3);
@@ -113,6 +130,21 @@
   unit(p1).disabled_turns = 1;
   menus.status_line = msgutyp{};
   EXPECT_TRUE(StopUnit(p2, false, true));
+  EXPECT_FALSE(unit(f).working);
+  EXPECT_EQ(menus.status_line.text, "( 5,3) stopped for lack of powers");
+  EXPECT_EQ(slot(live(s).resv, 1), 0);
+  EXPECT_EQ(slot(live(s).resv, 2), 0);
+}
+
+// Nor does another player's plant take over from one that is forced off.
+TEST_F(Power, AnotherPlayersPlantDoesNotTakeOver) {
+  int32_t s = supplied_store(3, 3), p = place("plant", 4, 3), f = place("factory", 5, 3);
+  int32_t rival = place("plant", 6, 3, 1);
+  ASSERT_TRUE(StartUnit(f, true));
+  menus.status_line = msgutyp{};
+  EXPECT_TRUE(StopUnit(p, false, true));
+  EXPECT_FALSE(unit(p).working);
+  EXPECT_FALSE(unit(rival).working);
   EXPECT_FALSE(unit(f).working);
   EXPECT_EQ(menus.status_line.text, "( 5,3) stopped for lack of powers");
   EXPECT_EQ(slot(live(s).resv, 1), 0);
@@ -276,6 +308,17 @@
   EXPECT_TRUE(StartUnit(f, true));
 }
 
+// A connector of another player does not close the gap.
+TEST_F(Power, AnotherPlayersConnectorJoinsNothing) {
+  int32_t s = supplied_store(2, 3), rival = place("conn", 3, 3, 1), f = place("factory", 4, 3);
+  place("plant", 4, 4);
+  EXPECT_NE(unit(s).domain, unit(f).domain);
+  EXPECT_NE(unit(rival).domain, unit(f).domain);
+  EXPECT_FALSE(StartUnit(f, true));
+  EXPECT_FALSE(unit(f).working);
+  EXPECT_EQ(slot(live(s).resv, 1), 0);
+}
+
 TEST_F(Power, BuildMenuEstimates) {
   int32_t f = place("factory", 3, 3);  // rate 2, a type costing 24
   fixture_type t;
@@ -322,10 +365,16 @@
   ASSERT_TRUE(StartUnit(q, true));
   ASSERT_TRUE(unit(p).working);  // the quarters' power started the plant
   const std::vector<logmsgtyp>& log = game.players[0].message_log;
+  // Another player's quarters next door are not this domain's to level.
+  int32_t rival = place("quarters", 4, 4, 1);
+  unit(rival).working = 1;
+  const size_t rival_before = game.players[1].message_log.size();
   const size_t before = log.size();
   ASSERT_TRUE(StartUnit(f, true));
   EXPECT_FALSE(unit(q).working);
   EXPECT_TRUE(unit(p).working);  // the plant's power is taken
+  EXPECT_TRUE(unit(rival).working);
+  EXPECT_EQ(game.players[1].message_log.size(), rival_before);
   ASSERT_EQ(log.size(), before + 1);
   EXPECT_EQ(log.back().kind, msg_output_unused);
   EXPECT_EQ(log.back().first_unit[0], 4);
